When a model download goes wrong, the debug log rarely says so. A store folder that cannot be created, a missing server program, a pull that gets no answer or fails, and a cancel are reported in the window and leave no line of their own about the outcome. A model list command that exits with an error code leaves no trace at all. The log should say which model a download is for, how the download ended and why, and it should keep a cancelled download apart from the next one. What the user sees stays the same.

The download task reports its outcomes through `setStatus` and `showError`. Those texts serve the person at the window, but they are replaced or dismissed, and someone who reads the debug log afterwards needs the same facts there. At the moment, the branches for a store folder that cannot be made, for a missing `exe`, for a pull without an answer and for a failed pull return without calling `base::logLine`. The two early returns on `token.stopped()` are silent as well.

The quietest case is the list command that runs before the pull. Its output counts only when `exitCode` is 0 and `crashed` is false, and the one log call after it covers only `!listed`, which means that `runProcess` returned an error. If the program starts and then exits with 1, neither condition applies. The code goes on to the pull, and no line says that the check for an installed model gave no usable answer.

Suppose `exitCode` is 1 and `stderrText` is "could not connect\n". Today the first condition is false because of the exit code, `!listed` is false because there is a result, and nothing is written. With the new branch, download number 1 writes the existing failure wording followed by "exit code 1: could not connect". The control flow does not change: a failed listing still does not prevent the pull, because the server may well accept it anyway.

Lines about an outcome are of little use if I cannot tell which download they belong to. `cancelDownload` frees the slot at once, so the user can start another download while the cancelled task is still unwinding. The log may then hold "Download #2: started for ..." before "Download #1: stopped while pulling". The model name alone would not separate the two when the user retries the same model. `downloadGeneration_` already identifies each start, and `runDownload` receives the number, so I use it as the prefix and give the name once, in the start line.

I considered logging inside `setStatus` and `showError` instead, which would catch every message in one place. That would belong to `AppCore` and would affect features that have nothing to do with downloads. It would also repeat the shortened user texts, when the log needs the details behind them. A small helper in the anonymous namespace keeps the change local, and each call site can say what it knows at that point.

For a failed pull I do not reuse `detail`. `pullFailureDetail` produces one text for the dialog from the status, the server's error text and the reading error, and it probably leaves one of them out when several are present. The log line takes the parts directly from the pull result. With status 200, an empty `errorText` and a `readError` whose message is "connection reset", today's code shows a dialog and logs no outcome. The new line for download number 3 reads "Download #3: failed with HTTP 200, reading error: connection reset". That tells a broken stream from a refusal by the server, which would show another status or a server error.

Cancelling needs two lines. `cancelDownload` runs only when the user asks for it, whereas the token also fires when the window closes. The line "cancel requested" is written in `cancelDownload` before the token is cancelled, and the task later writes where it stopped: while listing the installed models or while pulling. A stop line without a preceding request therefore points to the program closing. The existing comment says that the task ends without a message of its own, which would no longer be true of the log, so I reword it to speak of the user.

Two details of the text need care. Standard error usually ends with a line break, so I cut trailing blanks and line breaks before appending it, and I leave the colon out when nothing remains. A crashed process is described as "crashed" instead of by its exit code, since `exitCode` defaults to -1 and would say little in that case. I also log the path in `exe`, because several copies of the server program can exist on one machine and the listing depends on which one is used.

I leave the raw pull lines as they are. They go through `onRaw` and already reach the log, and a prefix on each would add bulk to a long download. The numbered lines mark where a download starts and ends, which is enough to place the raw lines in most cases. The status texts, the dialogs and the order in which they appear remain the same, as does the moment when the registry marks the model as installed.

A test could capture the debug log, if the logging code allows that, which still has to be checked. It should pin down three cases: a list program that exits with 1 and writes to standard error, a pull answered with an error status, and a cancel followed by a second download. The last should show the request and the stop under the first number and the start under the second, without relying on the order of the stop and the second start. Existing tests that start and cancel downloads should be unaffected, since nothing they can observe through the controller changes.

@@ -26,6 +26,29 @@
 constexpr auto kStartupRetryWait = 2s;
 // The pause lets the user see that a scan happens even when it is quick.
 constexpr auto kScanWait = 2s;
+
+/** Writes a line about one download to the debug log. The number tells the last lines of
+ *  a cancelled download from those of the download started after it. */
+void logDownload(uint64_t generation, const std::string& text) {
+  base::logLine("Download #" + std::to_string(generation) + ": " + text);
+}
+
+/** How a program ended, with what it wrote to standard error. */
+std::string describeExit(const platform::ProcessResult& result) {
+  std::string text =
+      result.crashed ? std::string("crashed") : "exit code " + std::to_string(result.exitCode);
+  const auto last = result.stderrText.find_last_not_of(" \r\n");
+  if (last != std::string::npos) text += ": " + result.stderrText.substr(0, last + 1);
+  return text;
+}
+
+/** Everything known about a failed pull; the dialog shows only the most telling part. */
+std::string describePull(const ollama::Client::PullResult& result) {
+  std::string text = "HTTP " + std::to_string(result.status);
+  if (!result.errorText.empty()) text += ", server error: " + result.errorText;
+  if (result.readError) text += ", reading error: " + result.readError->message();
+  return text;
+}
 
 void logLines(const std::string& text) {
   base::logLine(text);
@@ -214,6 +237,7 @@
   const base::CancelToken cancel;
   downloadCancel_ = cancel;
   const uint64_t generation = ++downloadGeneration_;
+  logDownload(generation, "started for " + name);
   {
     std::lock_guard lock(progressMutex_);
     pendingProgress_.reset();
@@ -227,6 +251,8 @@
 
 void ModelsController::cancelDownload() {
   if (!downloading_) return;
+  // The task's own "stopped" line also appears when the window closes; this one does not.
+  logDownload(downloadGeneration_, "cancel requested");
   if (downloadCancel_) downloadCancel_->cancel();
   downloading_ = false;
   downloadCancel_.reset();
@@ -255,6 +281,7 @@
 
   const std::string store = modelsDir_;
   if (auto made = base::makeDirectories(base::joinPath(store, ".ollama")); !made) {
+    logDownload(generation, "cannot create the model store: " + made.error().message());
     core_.setStatus(models::texts::storeError(made.error().message()));
     return;
   }
@@ -264,19 +291,29 @@
 
   auto exe = ollama::findOllamaExecutable(ollama::LocateEnvironment::system(core_.paths().dataDir));
   if (!exe) {
+    logDownload(generation, "server program not found");
     core_.setStatus(models::texts::kOllamaNotFound);
     core_.showError(models::texts::kOllamaNotFoundDialog);
     return;
   }
+  logDownload(generation, "using " + *exe);
 
   auto listed = platform::runProcess(*exe, {"list"}, token);
-  if (token.stopped()) return;
+  if (token.stopped()) {
+    logDownload(generation, "stopped while listing the installed models");
+    return;
+  }
   if (listed && listed->exitCode == 0 && !listed->crashed &&
       models::listOutputContains(listed->stdoutText, model)) {
+    logDownload(generation, "already installed");
     core_.setStatus(models::texts::alreadyInstalled(model));
     return;
   }
-  if (!listed) base::logLine("ollama list failed: " + listed.error().message());
+  // Without a usable list the pull is tried all the same.
+  if (!listed)
+    logDownload(generation, "ollama list failed: " + listed.error().message());
+  else if (listed->crashed || listed->exitCode != 0)
+    logDownload(generation, "ollama list failed: " + describeExit(*listed));
 
   models::PullProgressTracker tracker(model);
   auto onRaw = [](const std::string& raw) { base::logLine(models::texts::logPullLine(raw)); };
@@ -309,21 +346,27 @@
   };
   auto pulled = core_.client().pull(model, token, onLine, onRaw);
 
-  // A cancel (or the window closing) ends the task without a message of its own.
-  if (token.stopped()) return;
+  // A cancel (or the window closing) ends the task without a message to the user.
+  if (token.stopped()) {
+    logDownload(generation, "stopped while pulling");
+    return;
+  }
 
   if (!pulled) {
+    logDownload(generation, "no answer to the pull: " + pulled.error().message());
     core_.setStatus(models::texts::kFailedToStartDownload);
     core_.showError(models::texts::failedToStartDownload(pulled.error().message()));
     return;
   }
   const base::Error* readError = pulled->readError ? &*pulled->readError : nullptr;
   if (auto detail = models::pullFailureDetail(pulled->status, pulled->errorText, readError)) {
+    logDownload(generation, "failed with " + describePull(*pulled));
     core_.showError(models::texts::downloadFailed(model, *detail));
     core_.setStatus(models::texts::kDownloadFailed);
     return;
   }
 
+  logDownload(generation, "completed");
   registry_->UpdateInstallStatus(model, true);
   const std::string done = models::texts::downloadedSuccessfully(model);
   postToGui(this, [this, done] {
